The window event clock test covers the wrap of the window system's clock, but it stops before any event is read late on the wrapped side. It also has no case where SDL's own clock wraps. Please cover both, including an event that happens just before SDL's wrap and is read after it. Otherwise a mistake there would give clicks wrong times unnoticed.

The table in MovesTheWindowSystemsTimesOntoSDLsClock feeds one zulWindowEventClock row by row, and each row builds on the origin that the earlier rows left. The window system's clock wraps between the row with 0xFFFFFFF0 and the row with 0x10. Both of these rows move the origin, to 3946 and then to 3944, so both simply expect SDL's own stamp back, 3930 and 3960. A clock that always returned the stamp once the window time had wrapped would pass them. The SDL stamps in these two rows are also small numbers, and the table has no row in which the stamp itself wraps.

The first gap needs one more row after 0x10. For the window time 0x20 and the stamp 4476, the gap is 4476 - 32 = 4444, which is larger than 3944, so the origin has to stay. The expected time is 32 + 3944 = 3976, exactly 500 ms before the stamp. At present the table ends with 3960 for 0x10, and nothing checks that the origin 3944 is used afterwards. The comment that explains the arithmetic speaks of the last two rows, so it has to count three and explain the new value.

The second gap gets a test with a clock of its own. I could continue the existing table, but its origin is positive and its stamps are near 4000, so reaching SDL's wrap would take a huge jump in both columns and make the arithmetic hard to follow. With a fresh clock, the first row sets an origin that is easy to state: 1000 against 0xFFFFFF00, which counts as -256, gives -1256. Window times below 1256 then land before the wrap, and times from 1256 on land after it.

The row that matters most is 1250 with the stamp 494. The event belongs at 1250 - 1256 = -6, which is 0xFFFFFFFA, and it is read 500 ms later, when SDL's clock has already wrapped. Code that compared the two as plain numbers would take the event to be later than its stamp and would answer 494. The header says that both clocks count milliseconds and wrap alike, so 0xFFFFFFFA is the right expectation. The row before it, 1200 with 0xFFFFFFFA, is a late event entirely before the wrap and gives 0xFFFFFFC8.

After the wrap, 1800 with 594 gives 544 on the same origin. Then 1900 with 640 has the gap -1260, which is smaller than -1256, so the origin moves and the stamp comes back unchanged. Finally, 2000 with 1240 gives 740, which shows that the moved origin is kept. The expectations follow from the rule of the smallest gap, so the clock itself needs no change. These cases need neither a window nor the X11 driver, so the new test belongs outside the SDL_VIDEO_DRIVER_X11 condition.

@@ -311,9 +311,10 @@
 {
     struct Case
     {
-        // The last two rows go on from the origin 3950. 0xFFFFFFF0 counts as -16, so its gap is
+        // The last three rows go on from the origin 3950. 0xFFFFFFF0 counts as -16, so its gap is
         // 3930 + 16 = 3946, which is smaller and becomes the origin. For 0x10 the gap is 3960 - 16
-        // = 3944, smaller again, so the result is SDL's own 3960.
+        // = 3944, smaller again, so the result is SDL's own 3960. The gap of 0x20 is larger, so the
+        // origin stays and the result is 32 + 3944 = 3976.
         u32 window, sdl, expected;
     } const cases[] = {
         {1000, 5000, 5000},        // the first sets the origin: 4000
@@ -321,10 +322,34 @@
         {1200, 5150, 5150},        // read sooner: the origin moves to 3950
         {1300, 5250, 5250},        // on the new origin
         {0xFFFFFFF0u, 3930, 3930}, // the window system's clock wrapped
-        {0x10, 3960, 3960},
+        {0x10, 3960, 3960},        // past the wrap: the origin moves to 3944
+        {0x20, 4476, 3976},        // read 500 ms late, past the wrap
     };
     // One clock serves all the rows, and each row builds on the origin the ones before it left, so
     // their order matters.
+    zulWindowEventClock clock;
+    for (const Case& c : cases)
+        EXPECT_EQ(clock.ToSdl(c.window, c.sdl), c.expected) << c.window << " " << c.sdl;
+}
+
+// SDL's clock wraps as well: an event that happened just before the wrap may
+// be read after it, and its stamp is then the smaller number of the two.
+TEST(WindowEventClock, KeepsTheOriginWhenSDLsClockWraps)
+{
+    struct Case
+    {
+        // 0xFFFFFF00 counts as -256, so the first row sets the origin -256 - 1000 = -1256. Window
+        // times below 1256 lie before the wrap of SDL's clock, those from 1256 on after it.
+        u32 window, sdl, expected;
+    } const cases[] = {
+        {1000, 0xFFFFFF00u, 0xFFFFFF00u}, // the first sets the origin
+        {1200, 0xFFFFFFFAu, 0xFFFFFFC8u}, // read 50 ms late, both before the wrap
+        {1250, 494, 0xFFFFFFFAu},         // happened before the wrap, read 500 ms later after it
+        {1800, 594, 544},                 // read 50 ms late, both after the wrap
+        {1900, 640, 640},                 // read sooner: the origin moves to -1260
+        {2000, 1240, 740},                // read 500 ms late, on the new origin
+    };
+    // As above, each row builds on the origin the ones before it left.
     zulWindowEventClock clock;
     for (const Case& c : cases)
         EXPECT_EQ(clock.ToSdl(c.window, c.sdl), c.expected) << c.window << " " << c.sdl;
